The statement block tests always start nbA as the integer 7, so they never show what a compiled statement does when the same variable holds something else. The fast paths under test are for integers in memory variables, and a block that keeps treating nbA as an integer after it has become a decimal number or a string would go unnoticed. Add coverage that runs one compiled block with nbA as an integer, a decimal number, a string and an integer again, for sums and a comparison, checking value, variables and error each time.

The helper evaluate takes a block and nothing else, and it writes Value::integer(7) into nbA before every run. The comment above those assignments says that the three variables hold an integer, a decimal number and a string so that statements can pair mixed operands. That gives variety between variables, but none within one variable: whatever block is passed in, its nbA is an integer at the start.

This matters because of what the file says it covers: statement shapes whose evaluation has fast paths for integers held in memory variables. Such a path has to look at the type of the variable on each run, since a script can store any type under the same name. A defect where the block settles on integer handling after its first run would need two runs of one block with different types in nbA to show up, and evaluate offers no way to arrange that.

I give evaluate a second parameter, startA, with a default of Value::integer(7). Calls that pass only a block then start from the same value as today, and their expectations keep their meaning. The alternative would be to write more statements over nbB and nbS, which already hold a decimal number and a string. That would exercise the slower handling, but in a block that has only ever met that type, so it would miss the transition I care about.

The new test compiles each text once and keeps the block, then runs it four times: nbA as 7, as 2.5, as "ab", and as 7 again. The last run matters as much as the middle ones, because a block that gives up its integer handling for good, or carries something over from a failed run, should still produce the integer result. It reuses the integer expectation, so the first and last runs are held to the same outcome.

For nbA := nbA + 1 the starting value today is always 7, which gives the value 8 and leaves 8 in nbA. With startA the same block also starts from 2.5 and must give 3.50, shown with two places because the operand has two. Started from "ab" it must yield no value, record BASE/1081 + and leave nbA as "ab". For nbA := nbA + nbA the three outcomes are 14, 5.00 and "abab", so the string run there succeeds by joining. That is a useful contrast, because the operator is the same and only the second operand differs.

The comparison nbA < 8 is true for both 7 and 2.5, so its value alone does not tell the two numeric runs apart. The check on nbA does confirm that the comparison leaves the variable as it was. The string run is the sharper one: it must raise BASE/1073 < rather than compare the string's payload as if it were a number. I leave a string under an increment out of the new cases, because the error code for that operation still has to be checked and I do not want to guess it.

A failure message that only names the statement would be ambiguous with four runs per text. I therefore build a label from the statement and the displayed starting value, and attach it to all four checks. The first and last runs share a label, which I accept, since a failure in the last one alone shows up as a single report instead of two. The check on nbB stays in every run too, so a stray write to the other variable is caught.

No change to the interpreter is needed; a correct type test on each run already satisfies these expectations. The comment above evaluate has to say that the caller may choose nbA's starting value, the one above the assignments has to call the integer a default, and the file's opening comment should mention that a block follows its variable's type. The default argument is copied into the variable on each call, so one run's result cannot leak into the next starting value.

@@ -1,7 +1,8 @@
 // Compiled statements: the values, variable changes and errors of the
 // statement shapes the interpreter runs most (assignments of sums,
 // increments, comparisons of names and literals), whose evaluation has
-// fast paths for integers held in memory variables.
+// fast paths for integers held in memory variables. A block compiled once
+// must also follow its variable when that comes to hold another type.
 #include "interp/compiler.hpp"
 #include "interp/marker_blocks.hpp"
 #include "interp_fixture.hpp"
@@ -16,17 +17,17 @@
   std::string value, a, b, error;
 };
 
-// Sets nbA, nbB, nbS to fresh values, evaluates block, reports the result.
-Outcome evaluate(const Value& block) {
+// Sets nbA (to startA), nbB, nbS to fresh values, evaluates block, reports the result.
+Outcome evaluate(const Value& block, const Value& startA = Value::integer(7)) {
   // Symbols are interned in upper case; the statements reach the same variables as nbA, nbB and
   // nbS.
   xrt::Symbol* a = xrt::intern("NBA");
   xrt::Symbol* b = xrt::intern("NBB");
   xrt::Symbol* s = xrt::intern("NBS");
   for (auto* sym : {a, b, s}) xrt::memvar::declarePublic(sym, Value());
-  // An integer, a decimal number and a string, so the statements can pair like, mixed and
-  // mismatched operands.
-  a->memvar->v = Value::integer(7);
+  // An integer (unless the caller chose another value), a decimal number and a string, so the
+  // statements can pair like, mixed and mismatched operands.
+  a->memvar->v = startA;
   b->memvar->v = Value::number(2.5);
   s->memvar->v = Value::string("ab");
   Outcome o;
@@ -114,6 +115,48 @@
   }
 }
 
+// Each text is compiled once and its block run with nbA as an integer, a decimal number, a string
+// and an integer again: the integer path may serve the first and last runs only, and a run that
+// failed must leave nothing behind for the next.
+TEST(StatementBlocks, OneBlockFollowsTheTypeOfItsVariable) {
+  struct Case {
+    const char* text;
+    Outcome onInteger, onDecimal, onString;
+  } cases[] = {
+      {"nbA := nbA + 1",
+       {"N:         8", "         8N", "         2.50N", ""},
+       {"N:         3.50", "         3.50N", "         2.50N", ""},
+       {"", "abC", "         2.50N", "BASE/1081 +"}},
+      {"nbA := nbA + nbA",
+       {"N:        14", "        14N", "         2.50N", ""},
+       {"N:         5.00", "         5.00N", "         2.50N", ""},
+       {"C:abab", "ababC", "         2.50N", ""}},
+      {"nbA < 8",
+       {"L:.T.", "         7N", "         2.50N", ""},
+       {"L:.T.", "         2.50N", "         2.50N", ""},
+       {"", "abC", "         2.50N", "BASE/1073 <"}},
+  };
+  struct Run {
+    Value startA;
+    const Outcome& expected;
+  };
+  for (const Case& c : cases) {
+    const Value block = vx::compileStatement(c.text);
+    const Run runs[] = {{Value::integer(7), c.onInteger},
+                        {Value::number(2.5), c.onDecimal},
+                        {Value::string("ab"), c.onString},
+                        {Value::integer(7), c.onInteger}};
+    for (const Run& run : runs) {
+      const std::string label = std::string(c.text) + " from " + xrt::fmt::display(run.startA);
+      Outcome o = evaluate(block, run.startA);
+      EXPECT_EQ(o.value, run.expected.value) << label;
+      EXPECT_EQ(o.a, run.expected.a) << label;
+      EXPECT_EQ(o.b, run.expected.b) << label;
+      EXPECT_EQ(o.error, run.expected.error) << label;
+    }
+  }
+}
+
 TEST(StatementBlocks, MarkerCallsInTheirPlainForm) {
   // Lists may be empty, an argument may be missing, and an initial value may itself hold braces
   // and commas, as in s := {1, 2}.
